One-conductor lines still go through matrices and vectors of dynamic size for plain, non-tape evaluation. This affects the plain port currents of both line types, the forward step of the simplified line, and the shunt line's sweeps when its direct path through the solver slots does not apply. Each value involved is a single complex number, so this is needless work in code that runs at each iteration. Evaluate these cases on scalars instead. Finite results, convergence measures and stored potentials must stay as they are, apart from possible last-bit rounding or the sign of a zero. What goes on the tape must not change.

The two line types treat a single conductor unevenly. `ShuntLine` already has a scalar path for it in both sweeps, but only while the end nodes have solver slots and, in the backward step, while the port list at side 2 is the one cached at binding. When that does not hold, the same line falls through to `sweep_` vectors of length one. `SimplifiedLine::forward_step` has no scalar path at all, and neither `compute_currents` distinguishes one conductor from many.

The cost is overhead rather than a wrong answer. In `compute_currents`, `M::side_potentials` returns a dynamic Eigen vector by value, so a one-conductor line allocates on the heap to hold one complex number. `get_value` on a matrix holder also returns a matrix by value, and the shunt line has six such coefficient holders. The forward step of the simplified line keeps its vectors between calls, so there the waste is mostly calls and size handling around one product.

The plain and the tape evaluation share one template, so I have to choose the scalar branch by mode. A small predicate, `on_scalars<C>`, is true only when `C` is `complex_d` and there is one conductor. Recording keeps the existing matrix form even for one conductor, because a different sequence of operations would give a different tape for no gain in the plain code. The branch body uses only plain types, so it compiles in both instantiations without `if constexpr`, and I need not assume a newer language version.

I could instead write the scalar branch through `CurrentMode` and let both modes use it. That would look more uniform, but it would change what gets recorded, and it would need an entry read for tape matrices too. I could also add fixed-size Eigen types for one conductor, but they would still need a dispatch, and the shunt line's sweeps already show that `complex_multiply` on plain values is the natural form here.

The coefficients need a read that builds no matrix. `single_value` follows the rule of the holders: the solver slot when the holder is bound, otherwise the stored value. A bound parameter therefore still takes effect as soon as it is updated, which matters because the slot is what a solver sees. The real part comes first in the slot, as everywhere else in the holders. The function is a template because `y_ground_` is a vector holder while the others are matrix holders.

For the simplified line I keep the inverse exactly as it is computed now. The comparison of the held admittance with the one last inverted stays, and so does the LU factorisation. Replacing it with a scalar division would be tempting, but it could change the impedance in the last bit and change how a singular line shows up. Only the step after the inversion takes a different form, and the side-1 vectors are now read only when there is more than one conductor.

The convergence measure needs care. The shunt line's slot path uses `change_measure`, the larger of the two absolute parts, and it writes only the slot. The general forward steps use the modulus and write through `set_value`. The new scalar steps replace the general ones, so they must keep the modulus and `set_value`. Using `change_measure` here would alter when a sweep stops: for a change of 3+4j it gives 4, while the modulus gives 5.

I put that rule into `conductor_change`, which returns NaN when either part is NaN and the modulus otherwise. `largest_change` now uses it per conductor and still stops at the first NaN. The explicit NaN test remains necessary because `hypot` of an infinity and a NaN is infinity. `move_potential` computes the change against the node's present potential before it writes the new one, so reading and writing happen in the same order as in the vector form.

Take a simplified line whose admittance is -0.5j, with side 1 at 1 and side 2 at 0.5. The present code builds two vectors and a difference of 0.5, multiplies by a 1 by 1 matrix, and gets -0.25j at side 1 and 0.25j at side 2. The scalar branch computes the same product directly and gives the same two currents. In the forward step the inverted admittance is 2j, so with that side-1 current the drop is 2j times -0.25j, which is 0.5, and the new side-2 potential is 0.5 either way. The reported change is then 0.

For the shunt line, suppose the side-2 node is a reference node, `chain_c00_` is 2, `chain_d00_` is 1, and the balancing current at side 2 is 0.5. The node has no usable slot, so today the step goes through `chain_step` on vectors of one entry. It gives -0.5 at side 1, since the potential reads as 0, and 0 at the ground port. The new block reads the potential with `get_potential`, which also returns 0 at a reference node, and arrives at the same -0.5 and 0.

The fallback in `backward_step` must not touch the cached current pointers. It runs in exactly the cases where the port list may have changed, so a cached pointer could name a freed port. It therefore calls `balancing_current`, which walks the node's present list, and it writes through the ports themselves. I leave the existing slot path as it is, along with `single_conductor_backward` and `single_conductor_forward`, because the sweep solver asks those two functions whether a line qualifies for its own fast handling.

Two comments would become false. The one above `single_conductor_backward` says that a node without a slot takes the general path, and the one above `side2_list_unchanged` says that the general path reads a changed list. Both now have to say that the line stays on scalars and reads the node or the list as it stands.

Exact bits deserve a word of honesty. For finite values the formulas are the same, but a build that contracts multiplications and additions could round Eigen's product and the scalar product differently in the last bit. A zero may also come out with the other sign, because the vector product accumulates from zero. For non-finite operands, the textbook product may place NaN parts differently from Eigen's. None of this changes the meaning of a result, but a test that compares raw bits would be too strict here.

Tests should compare the port currents of a one-conductor line with the written formulas, both before binding and while its parameters are bound, and again after an impedance update. They should run the shunt line's two steps with an end node that has no slot, and the backward step after a port has left the side-2 node. They should also check that the returned change is the modulus and that a NaN potential still yields NaN. A line of two uncoupled conductors makes a good reference, since each of its conductors should agree with the matching one-conductor line to within rounding.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,15 +32,44 @@
         fmt::format("a one-value line update needs a line of one conductor, this line has {}", n));
 }
 
+// Whether a current computation in mode C runs on scalars: the plain values
+// of a one-conductor line. The tape always records the matrix form.
+template <class C>
+constexpr bool on_scalars(int conductors) {
+  return std::is_same<C, complex_d>::value && conductors == 1;
+}
+
+// The value of a holder of one entry by the rule of its get_value (the bound
+// slot, else the stored value), without building a matrix or vector for it.
+template <class Holder>
+complex_d single_value(const Holder& holder) {
+  if (holder.bound) return complex_d(holder.value_ptr[0], holder.value_ptr[1]);
+  return holder.value(0);
+}
+
+// The modulus of one conductor's potential change; NaN when the change has a
+// NaN part (hypot alone would turn (inf, NaN) into inf).
+double conductor_change(complex_d delta) {
+  return has_nan(delta) ? std::numeric_limits<double>::quiet_NaN() : modulus(delta);
+}
+
+// Sets the potential of the port's node and returns the change this makes,
+// measured as largest_change does: the one-conductor form of a general
+// forward step's end.
+double move_potential(const Port& port, complex_d fresh) {
+  Connection& node = *port.connection;
+  const double change = conductor_change(fresh - node.get_potential());
+  node.potential.set_value(fresh);
+  return change;
+}
+
 // Largest |new_i - old_i| over the conductors; NaN as soon as a difference
-// has a NaN part at any conductor (hypot alone would turn (inf, NaN) into
-// inf).
+// has a NaN part at any conductor.
 double largest_change(const Eigen::VectorXcd& fresh, const Eigen::VectorXcd& old) {
   double change = 0.0;
   for (Eigen::Index i = 0; i < fresh.size(); ++i) {
-    const complex_d d = fresh(i) - old(i);
-    if (has_nan(d)) return std::numeric_limits<double>::quiet_NaN();
-    const double m = modulus(d);
+    const double m = conductor_change(fresh(i) - old(i));
+    if (std::isnan(m)) return m;
     if (i == 0 || m > change) change = m;
   }
   return change;
@@ -83,6 +113,14 @@
 
 template <class C>
 void SimplifiedLine::compute_currents() {
+  if (on_scalars<C>(conductor_count())) {
+    Port& port1 = *side1_[0];
+    Port& port2 = *side2_[0];
+    const complex_d drop = port1.connection->get_potential() - port2.connection->get_potential();
+    port1.current = complex_multiply(single_value(admittance_), drop);
+    port2.current = -port1.current;
+    return;
+  }
   using M = CurrentMode<C>;
   using Vector = typename M::Vector;
   const Vector v1 = M::side_potentials(*this, 1);
@@ -106,8 +144,6 @@
 double SimplifiedLine::forward_step() {
   if (conductor_count() == 0) return 0.0;
   SweepWork& w = sweep_;
-  read_side_potentials(1, w.v1);
-  read_side_currents(1, w.current);
   // The inverse of the held admittance, not the caller's impedance: the
   // admittance is what a parameter update changes. Equal bits give the same
   // inverse, so it is kept while they stay.
@@ -120,6 +156,13 @@
     w.y_inverted = w.y;
     w.inverted = true;
   }
+  if (conductor_count() == 1) {
+    const Port& port1 = *side1_[0];
+    const complex_d drop = complex_multiply(w.z(0, 0), port1.current);
+    return move_potential(*side2_[0], port1.connection->get_potential() - drop);
+  }
+  read_side_potentials(1, w.v1);
+  read_side_currents(1, w.current);
   w.v2.noalias() = w.v1 - w.z * w.current;
   read_side_potentials(2, w.old);
   const double change = largest_change(w.v2, w.old);
@@ -221,6 +264,19 @@
 
 template <class C>
 void ShuntLine::compute_currents() {
+  if (on_scalars<C>(conductor_count())) {
+    Port& port1 = *side1_[0];
+    Port& port2 = *side2_[0];
+    const complex_d u1 = port1.connection->get_potential();
+    const complex_d u2 = port2.connection->get_potential();
+    const complex_d ug = ground_port->connection->get_potential();
+    port1.current = (complex_multiply(single_value(y11_), u1) + complex_multiply(single_value(y12_), u2)) +
+                    complex_multiply(single_value(y1_ground_), ug);
+    port2.current = (complex_multiply(single_value(y21_), u1) + complex_multiply(single_value(y22_), u2)) +
+                    complex_multiply(single_value(y2_ground_), ug);
+    ground_port->current = complex_multiply(single_value(y_ground_), (u1 + u2) - (ug + ug));
+    return;
+  }
   using M = CurrentMode<C>;
   using Vector = typename M::Vector;
   const Eigen::Index n = conductor_count();
@@ -250,8 +306,9 @@
 template void ShuntLine::compute_currents<ad_complex>();
 
 // The one-conductor sweeps run through the solver slots the end nodes hold
-// now; an end node without one (a reference node, or a node whose solver
-// has gone) takes the general path, which reads such a node by the read rule.
+// now. With an end node without one (a reference node, or a node whose solver
+// has gone) the steps stay on scalars but read the nodes by the read rule and
+// write them as the general path does.
 bool ShuntLine::single_conductor_backward() const {
   return conductor_count() == 1 && potential_slot(side2_[0]) != nullptr && side2_list_unchanged();
 }
@@ -259,8 +316,9 @@
 // The cached currents belong to the ports listed at the side-2 node when the
 // line was bound. Once that list has changed (a port taken out by its
 // element's destruction or a disconnect, or ports moved by a later merge) a
-// cached pointer may name a freed port, and the general path reads the list
-// as it is. Only pointer values are compared here, nothing is read through them.
+// cached pointer may name a freed port, and the backward step leaves the
+// caches alone and reads the list as it is. Only pointer values are compared
+// here, nothing is read through them.
 bool ShuntLine::side2_list_unchanged() const {
   size_t k = 0;
   for (const Port* p : side2_[0]->connection->ports) {
@@ -291,6 +349,19 @@
     *ground_current_ = complex_d(-i1.real() - i2.real(), -i1.imag() - i2.imag());
     return;
   }
+  if (conductor_count() == 1) {
+    // No slot, or a changed port list: the node and its list as they are now,
+    // and none of the cached pointers.
+    Port& port1 = *side1_[0];
+    Port& port2 = *side2_[0];
+    const complex_d i2 = balancing_current(port2);
+    port2.current = i2;
+    const complex_d v2 = port2.connection->get_potential();
+    const complex_d i1 = complex_multiply(chain_c00_, v2) - complex_multiply(chain_d00_, i2);
+    port1.current = i1;
+    ground_port->current = complex_d(-i1.real() - i2.real(), -i1.imag() - i2.imag());
+    return;
+  }
   for (Port* p : side2_) p->current = balancing_current(*p);
   Eigen::VectorXcd& v2 = sweep_.a;
   Eigen::VectorXcd& i2 = sweep_.b;
@@ -322,6 +393,13 @@
     return change_measure(v2_new - v2_old);
   }
   if (conductor_count() == 0) return 0.0;
+  if (conductor_count() == 1) {
+    // An end node without a slot: written and measured as the general path does.
+    const Port& port1 = *side1_[0];
+    const complex_d v1 = port1.connection->get_potential();
+    const complex_d v2 = complex_multiply(chain_a00_, v1) - complex_multiply(chain_b00_, port1.current);
+    return move_potential(*side2_[0], v2);
+  }
   Eigen::VectorXcd& v1 = sweep_.a;
   Eigen::VectorXcd& i1 = sweep_.b;
   Eigen::VectorXcd& v2_new = sweep_.c;
